The sound effect recipes are hard to read and tune. A burst of filtered noise takes four statements wherever one is mixed in. Simple glides, struck decays and swells are spelled out as lambdas each time, so the few numbers that shape a sound are buried in plumbing. I want those recurring ingredients to read as single, named parts of a recipe, with their pitch, timing and loudness side by side. Curves that really are special to one effect can stay written out. This is a readability change: every generated sound file must stay exactly as it is for a given seed.

The recipes mix two kinds of code. One kind is sound design: which pitches, how long, how loud. The other is plumbing: allocate noise, filter it, shape it, add it in. In `Click`, the tap on top of the tock needs a `WhiteNoise` buffer, a `Filter`, a `Shape` with a lambda and then a `Mix`, although all that distinguishes this tap is a length of 0.012 s, a band at three times the pitch, a Q of 1.5 and a decay of 0.002 s. `MouseOver`, `EnterPing`, `Glitter`, `Colorer`, `PuStart`, `PuHit`, `Cash`, `Build` and `Debris` repeat the same sequence with other numbers.

The curves show the same repetition. Most of the lambdas passed to `Osc`, `Filter` and `Shape` in these places wrap a single call: `Glide(t, from, to, length)`, `AttackDecay(t, attack, decay)` with or without a factor, or `Hump(t, 0.0, length)` with or without a factor. The parameter `t` and the `return` say nothing about the sound, yet they take up more room than the numbers do.

The file already contains the right idea in `Const`, which turns a number into a `Curve`. I extend that small vocabulary with three siblings. `Slide` wraps `Glide`, `Hit` wraps `AttackDecay` with an optional gain, and `Swell` wraps a `Hump` that starts at zero, also with an optional gain. On top of them sit two noise makers: `Hiss` for noise through the sweeping filter, and `Spray` for noise through the fixed high-pass.

I considered a single helper for the falling sine that appears in `Contact`, `LayPart`, `PuHit`, `Stone` and `Blast`. It would need seven positional doubles, and a call like that is no easier to read than the lambdas. With the curve makers, the same sound is an `Osc` taking a `Slide` and a `Hit`, so each group of numbers has a name next to it. The curve makers also serve `Fm`, `Filter` and `Shape`, which a dedicated falling-sine helper would not.

These helpers belong in this file rather than in `sounds_dsp.h`. That header holds the general synthesiser, whereas these are shorthand for writing recipes. Keeping them in the anonymous namespace beside `Const` also means that no other file has to change.

The hard requirement is that the samples do not move, so I check the arithmetic first. `Hit` and `Swell` always multiply by their gain, even when it is the default 1.0, and multiplying a double by 1.0 returns the same value. Where a factor exists today, it stands on the left of the same call. In `LayPart`, for example, an `AttackDecay` value of 0.8 gives 0.5 times 0.8, or 0.4, both before and after.

Some numbers are now computed once instead of at every evaluation of the curve, because they become arguments. For a `GameButton` click with pitch 820, the sine glides from 1025 Hz to 820 Hz over 0.02 s and the tap sits in a band at 2460 Hz. The present code computes these same values from `pitch`. In `Butt`, `Hz(74)` and `Hz(81)` are no longer recalculated on every call, but they are pure functions of constants, so the result is the same.

`Blast` deserves the same check because its arguments depend on `size`. For a size of 0.5 the length is 1.25 s, the low sine falls from 97.5 Hz to 38 Hz within 0.3 s, and the noise darkens from 5500 Hz to 180 Hz within 0.7 s. The rumble's factor is `2.5 * size`, which is 1.25. C++ already groups that product before multiplying by the envelope, so passing it as the gain to `Hit` does not regroup anything. The rumble itself starts from `BrownNoise`, so it keeps its own statements and only its envelope is shortened.

The second thing that can move samples is the order in which random numbers are drawn. `Hiss` and `Spray` each make one `WhiteNoise` call and take nothing else from `rng`, so they are safe where the other arguments are plain numbers. The grains in `Moss` are different: today the noise is drawn first and the cutoff, `rng.Uniform(1500, 4200)`, afterwards. As an argument to `Hiss`, that cutoff would be drawn before the noise, and both the cutoff and the noise samples would come out different. I therefore leave those grains written out, with a comment giving the reason, and use only `Swell(len)` for their envelope.

`Debris` looks similar but does not have this problem. Its frequency `f` is drawn before the noise already, and the random gain is drawn in the later `Mix` statement. Folding the noise into its own `Mix` keeps that order.

The order of the processing steps matters as well. `Swoosh`, `FrostBreath` and the puff in `Mmh` apply a `LowPass` between the filter and the shaping. I give `Hiss` an optional ceiling that is applied at exactly that point and skipped when it is zero. `Shuffle` does it the other way round and low-passes after shaping. A filter followed by a changing gain is not the same as the gain followed by the filter, so `Shuffle` calls `Hiss` without a ceiling and keeps its own `LowPass` afterwards.

`Swell` takes its own length instead of reusing the noise's duration, because the two are not always equal. In `PuStart` the noise lasts 0.5 s but the hump only 0.45 s. Tying them together would make that call a little shorter and change the sound.

Curves that do more than one thing stay as lambdas: the power of a hump in `Swoosh` and `FrostBreath`, the wobble in `Shuffle` and the FM index in `PuStart`. Turning those into helpers would give names to shapes that one recipe uses. In `Pop` and `QuelbantoDown`, though, the same glide is written twice, once for the tone and once doubled for its octave. Holding the glide in a local `Curve` and doubling its value states that relationship directly, and the two can no longer drift apart when someone retunes one of them.

Callers notice nothing. The program's entry point still calls `GenerateSounds(ctx)`, and no effect changes its name or signature. The useful check is to generate the sounds before and after with the same seed and compare the files byte for byte. The Ogg encoder is documented to produce bytes that depend only on the samples, and the WAV writer to give the same bytes every run, so any difference would point to a real change. `Moss`, `Shuffle` and `Swoosh` are the files I would look at first, since they depend on draw order and filter order.

@@ -14,21 +14,55 @@
 using namespace sfx;
 
 double Hz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
+
+// ---- Ingredients ------------------------------------------------------------
+
+// The curves most recipes are drawn with. A curve that is special to one
+// effect is written out there instead.
 Curve Const(double v) {
   return [v](double) { return v; };
 }
+// A pitch or a cutoff that glides from one frequency to another and stays there.
+Curve Slide(double from, double to, double length) {
+  return [=](double t) { return Glide(t, from, to, length); };
+}
+// The loudness of something struck: up within `attack`, then dying away.
+Curve Hit(double attack, double decay, double gain = 1.0) {
+  return [=](double t) { return gain * AttackDecay(t, attack, decay); };
+}
+// The loudness of a breath: up from nothing and back again over `length`.
+Curve Swell(double length, double gain = 1.0) {
+  return [=](double t) { return gain * Hump(t, 0.0, length); };
+}
+
+// Noise through a filter that may sweep, with its own loudness over time. A
+// ceiling, when given, takes the top off before the loudness is applied.
+// The noise is all that is drawn from rng, and it is drawn after the
+// arguments: a random cutoff in the call would come before it.
+Buf Hiss(double seconds, Random& rng, Pass pass, const Curve& cutoff, double q, const Curve& loudness,
+         double ceilingHz = 0) {
+  Buf b = WhiteNoise(seconds, rng);
+  Filter(b, pass, cutoff, q);
+  if (ceilingHz > 0) LowPass(b, ceilingHz);
+  Shape(b, loudness);
+  return b;
+}
+
+// Only the bright top of the noise, for ticks, snaps and jingles.
+Buf Spray(double seconds, Random& rng, double floorHz, const Curve& loudness) {
+  Buf b = WhiteNoise(seconds, rng);
+  HighPass(b, floorHz);
+  Shape(b, loudness);
+  return b;
+}
 
 // ---- Interface --------------------------------------------------------------
 
 // A soft wooden "tock": a body mode that drops a little in pitch, a tap on top.
 Buf Click(Random& rng, double pitch, double body) {
-  Buf b = Osc(0.12, Wave::Sine, [&](double t) { return Glide(t, pitch * 1.25, pitch, 0.02); },
-              [](double t) { return AttackDecay(t, 0.0008, 0.022); });
+  Buf b = Osc(0.12, Wave::Sine, Slide(pitch * 1.25, pitch, 0.02), Hit(0.0008, 0.022));
   Mix(b, Struck(0.12, pitch * 0.5, {{1.0, body, 0.03}, {2.32, body * 0.4, 0.012}}), 0);
-  Buf tap = WhiteNoise(0.012, rng);
-  Filter(tap, Pass::Band, Const(pitch * 3.0), 1.5);
-  Shape(tap, [](double t) { return AttackDecay(t, 0.0005, 0.002); });
-  Mix(b, tap, 0, 0.6);
+  Mix(b, Hiss(0.012, rng, Pass::Band, Const(pitch * 3.0), 1.5, Hit(0.0005, 0.002)), 0, 0.6);
   return b;
 }
 
@@ -37,8 +71,7 @@
 
 // A round "bop" that tips upwards.
 Buf Butt(Random& rng) {
-  Buf b = Osc(0.14, Wave::Triangle, [](double t) { return Glide(t, Hz(74), Hz(81), 0.03); },
-              [](double t) { return AttackDecay(t, 0.002, 0.035); });
+  Buf b = Osc(0.14, Wave::Triangle, Slide(Hz(74), Hz(81), 0.03), Hit(0.002, 0.035));
   Mix(b, Click(rng, 1400, 0.3), 0, 0.35);
   return b;
 }
@@ -46,20 +79,15 @@
 // Pointer over something: the lightest tick.
 Buf MouseOver(Random& rng) {
   Buf b = Struck(0.06, 2600, {{1.0, 1.0, 0.008}, {1.5, 0.3, 0.005}});
-  Buf air = WhiteNoise(0.01, rng);
-  HighPass(air, 4000);
-  Shape(air, [](double t) { return AttackDecay(t, 0.0005, 0.0015); });
-  Mix(b, air, 0, 0.3);
+  Mix(b, Spray(0.01, rng, 4000, Hit(0.0005, 0.0015)), 0, 0.3);
   return b;
 }
 
 // Picking an item: a bubbly pop that rises.
 Buf Pop(double from, double to) {
-  Buf b = Osc(0.16, Wave::Sine, [=](double t) { return Glide(t, from, to, 0.045); },
-              [](double t) { return AttackDecay(t, 0.002, 0.04); });
-  Mix(b, Osc(0.16, Wave::Sine, [=](double t) { return 2.0 * Glide(t, from, to, 0.045); },
-             [](double t) { return 0.25 * AttackDecay(t, 0.002, 0.02); }),
-      0);
+  const Curve pitch = Slide(from, to, 0.045);
+  Buf b = Osc(0.16, Wave::Sine, pitch, Hit(0.002, 0.04));
+  Mix(b, Osc(0.16, Wave::Sine, [=](double t) { return 2.0 * pitch(t); }, Hit(0.002, 0.02, 0.25)), 0);
   return b;
 }
 Buf Mark1(Random&) { return Pop(480, 1050); }
@@ -71,13 +99,9 @@
 
 // A breath of air through a band that sweeps, with a faint tone under it.
 Buf Swoosh(Random& rng, double fromHz, double toHz, double seconds, double toneFrom, double toneTo) {
-  Buf b = WhiteNoise(seconds, rng);
-  Filter(b, Pass::Band, [=](double t) { return Glide(t, fromHz, toHz, seconds * 0.8); }, 2.2);
-  LowPass(b, 6500);
-  Shape(b, [=](double t) { return std::pow(Hump(t, 0.0, seconds), 1.3); });
-  Mix(b, Osc(seconds, Wave::Sine, [=](double t) { return Glide(t, toneFrom, toneTo, seconds * 0.7); },
-             [=](double t) { return 0.12 * Hump(t, 0.0, seconds); }),
-      0);
+  Buf b = Hiss(seconds, rng, Pass::Band, Slide(fromHz, toHz, seconds * 0.8), 2.2,
+               [=](double t) { return std::pow(Hump(t, 0.0, seconds), 1.3); }, 6500);
+  Mix(b, Osc(seconds, Wave::Sine, Slide(toneFrom, toneTo, seconds * 0.7), Swell(seconds, 0.12)), 0);
   return b;
 }
 Buf TurnUp(Random& rng) { return Swoosh(rng, 700, 3800, 0.22, 420, 820); }
@@ -159,10 +183,7 @@
 // Typing a name: a small bright typewriter-bell ping.
 Buf EnterPing(Random& rng) {
   Buf b = Struck(0.3, Hz(93), {{1.0, 1.0, 0.07}, {2.41, 0.3, 0.03}, {3.88, 0.12, 0.015}});
-  Buf tick = WhiteNoise(0.008, rng);
-  HighPass(tick, 3000);
-  Shape(tick, [](double t) { return AttackDecay(t, 0.0005, 0.0015); });
-  Mix(b, tick, 0, 0.4);
+  Mix(b, Spray(0.008, rng, 3000, Hit(0.0005, 0.0015)), 0, 0.4);
   return b;
 }
 
@@ -213,8 +234,7 @@
 
 // A bomb forms: a rising shimmer of sparks over a swelling tone.
 Buf BombForms(Random& rng) {
-  Buf b = Fm(0.9, [](double t) { return Glide(t, Hz(72), Hz(84), 0.6); }, 2.0, [](double t) { return 1.2 - t; },
-             [](double t) { return 0.25 * Hump(t, 0.0, 0.9); });
+  Buf b = Fm(0.9, Slide(Hz(72), Hz(84), 0.6), 2.0, [](double t) { return 1.2 - t; }, Swell(0.9, 0.25));
   Sparkles(b, rng, 0.0, 0.75, 28, 0.35, [](double u, Random& r) { return PentatonicHigh(r, 84 + int(u * 10), 6); });
   Room(b, 0.55, 0.45, 0.2, 0.5);
   return b;
@@ -224,10 +244,7 @@
 Buf Glitter(Random& rng) {
   Buf b;
   Sparkles(b, rng, 0.0, 0.6, 40, 0.35, [](double, Random& r) { return PentatonicHigh(r, 91, 8); });
-  Buf air = WhiteNoise(0.7, rng);
-  Filter(air, Pass::Band, Const(8000), 1.0);
-  Shape(air, [](double t) { return 0.05 * Hump(t, 0.0, 0.7); });
-  Mix(b, air, 0);
+  Mix(b, Hiss(0.7, rng, Pass::Band, Const(8000), 1.0, Swell(0.7, 0.05)), 0);
   Room(b, 0.5, 0.3, 0.18, 0.4);
   return b;
 }
@@ -246,18 +263,14 @@
   Buf b;
   static const int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24};
   for (int i = 0; i < 11; ++i) Mix(b, Pluck(Hz(67 + kScale[i]), 0.5, 0.6), i * 0.045, 0.55 + 0.03 * i);
-  Buf air = WhiteNoise(0.6, rng);
-  Filter(air, Pass::Band, [](double t) { return Glide(t, 800, 6000, 0.5); }, 1.5);
-  Shape(air, [](double t) { return 0.25 * Hump(t, 0.0, 0.6); });
-  Mix(b, air, 0);
+  Mix(b, Hiss(0.6, rng, Pass::Band, Slide(800, 6000, 0.5), 1.5, Swell(0.6, 0.25)), 0);
   Room(b, 0.5, 0.4, 0.15, 0.45);
   return b;
 }
 
 // Something lands: a soft thump with a small bright tink.
 Buf Contact(Random& rng) {
-  Buf b = Osc(0.2, Wave::Sine, [](double t) { return Glide(t, 320, 170, 0.05); },
-              [](double t) { return AttackDecay(t, 0.002, 0.045); });
+  Buf b = Osc(0.2, Wave::Sine, Slide(320, 170, 0.05), Hit(0.002, 0.045));
   Mix(b, Struck(0.3, 3150, {{1.0, 0.35, 0.06}, {2.76, 0.1, 0.02}}), 0.004);
   Sparkles(b, rng, 0.02, 0.2, 4, 0.12, [](double, Random& r) { return r.Uniform(4500, 7500); });
   Room(b, 0.3, 0.5, 0.1, 0.25);
@@ -267,9 +280,7 @@
 // The guide spark bursts at its button: a pling and sparks that fall.
 Buf LayPart(Random& rng) {
   Buf b = Chime(Hz(86), 0.6, 0.9);
-  Mix(b, Osc(0.1, Wave::Sine, [](double t) { return Glide(t, 260, 150, 0.05); },
-             [](double t) { return 0.5 * AttackDecay(t, 0.002, 0.03); }),
-      0);
+  Mix(b, Osc(0.1, Wave::Sine, Slide(260, 150, 0.05), Hit(0.002, 0.03, 0.5)), 0);
   Sparkles(b, rng, 0.03, 0.6, 16, 0.28, [](double u, Random& r) { return PentatonicHigh(r, 96 - int(u * 14), 5); });
   Room(b, 0.5, 0.4, 0.16, 0.4);
   return b;
@@ -277,12 +288,9 @@
 
 // Power-up starts: a magic zap that sweeps up and rings out.
 Buf PuStart(Random& rng) {
-  Buf b = Fm(0.7, [](double t) { return Glide(t, 260, 1300, 0.35); }, 1.5, [](double t) { return 2.5 * std::exp(-t / 0.2); },
-             [](double t) { return 0.5 * AttackDecay(t, 0.02, 0.18); });
-  Buf air = WhiteNoise(0.5, rng);
-  Filter(air, Pass::Band, [](double t) { return Glide(t, 1000, 7000, 0.35); }, 2.0);
-  Shape(air, [](double t) { return 0.35 * Hump(t, 0.0, 0.45); });
-  Mix(b, air, 0);
+  Buf b = Fm(0.7, Slide(260, 1300, 0.35), 1.5, [](double t) { return 2.5 * std::exp(-t / 0.2); },
+             Hit(0.02, 0.18, 0.5));
+  Mix(b, Hiss(0.5, rng, Pass::Band, Slide(1000, 7000, 0.35), 2.0, Swell(0.45, 0.35)), 0);
   Mix(b, Chime(Hz(88), 0.6, 0.7), 0.3, 0.5);
   Mix(b, Chime(Hz(95), 0.6, 0.7), 0.33, 0.35);
   Room(b, 0.5, 0.4, 0.15, 0.4);
@@ -291,15 +299,9 @@
 
 // Power-up hits: a short zap down and a thump.
 Buf PuHit(Random& rng) {
-  Buf b = Osc(0.3, Wave::Sine, [](double t) { return Glide(t, 1500, 180, 0.14); },
-              [](double t) { return 0.6 * AttackDecay(t, 0.001, 0.07); });
-  Mix(b, Osc(0.3, Wave::Sine, [](double t) { return Glide(t, 140, 55, 0.12); },
-             [](double t) { return 0.8 * AttackDecay(t, 0.002, 0.08); }),
-      0);
-  Buf crack = WhiteNoise(0.15, rng);
-  Filter(crack, Pass::Low, [](double t) { return Glide(t, 7000, 800, 0.1); }, 0.8);
-  Shape(crack, [](double t) { return 0.4 * AttackDecay(t, 0.001, 0.025); });
-  Mix(b, crack, 0);
+  Buf b = Osc(0.3, Wave::Sine, Slide(1500, 180, 0.14), Hit(0.001, 0.07, 0.6));
+  Mix(b, Osc(0.3, Wave::Sine, Slide(140, 55, 0.12), Hit(0.002, 0.08, 0.8)), 0);
+  Mix(b, Hiss(0.15, rng, Pass::Low, Slide(7000, 800, 0.1), 0.8, Hit(0.001, 0.025, 0.4)), 0);
   Room(b, 0.3, 0.5, 0.1, 0.2);
   return b;
 }
@@ -377,10 +379,7 @@
   Mix(b, coin(2100, 0.35), 0.0, 0.7);
   Mix(b, coin(2650, 0.5), 0.09, 0.8);
   for (int i = 0; i < 7; ++i) Mix(b, coin(rng.Uniform(3000, 5200), 0.12), 0.16 + i * rng.Uniform(0.025, 0.045), 0.3);
-  Buf shh = WhiteNoise(0.2, rng);
-  HighPass(shh, 5000);
-  Shape(shh, [](double t) { return 0.08 * AttackDecay(t, 0.003, 0.05); });
-  Mix(b, shh, 0.0);
+  Mix(b, Spray(0.2, rng, 5000, Hit(0.003, 0.05, 0.08)), 0.0);
   Room(b, 0.35, 0.4, 0.1, 0.3);
   return b;
 }
@@ -391,10 +390,7 @@
   for (int i = 0; i < 3; ++i) {
     const double f = 210 + 25 * i;
     Buf knock = Struck(0.2, f, {{1.0, 1.0, 0.04}, {2.57, 0.6, 0.025}, {4.3, 0.3, 0.012}, {6.1, 0.12, 0.008}});
-    Buf hit = WhiteNoise(0.02, rng);
-    Filter(hit, Pass::Band, Const(1800), 1.0);
-    Shape(hit, [](double t) { return AttackDecay(t, 0.0005, 0.004); });
-    Mix(knock, hit, 0, 0.5);
+    Mix(knock, Hiss(0.02, rng, Pass::Band, Const(1800), 1.0, Hit(0.0005, 0.004)), 0, 0.5);
     Mix(b, knock, i * 0.17);
   }
   Mix(b, Chime(Hz(84), 0.6, 0.8), 0.52, 0.4);
@@ -404,14 +400,11 @@
 
 // Something comes down: a slide whistle that lands with a plop.
 Buf QuelbantoDown(Random&) {
-  Buf b = Osc(0.62, Wave::Sine, [](double t) { return Glide(t, 1250, 420, 0.6) * (1.0 + 0.015 * std::sin(kTwoPi * 7.0 * t)); },
+  const Curve fall = Slide(1250, 420, 0.6);
+  Buf b = Osc(0.62, Wave::Sine, [=](double t) { return fall(t) * (1.0 + 0.015 * std::sin(kTwoPi * 7.0 * t)); },
               [](double t) { return std::min(1.0, t / 0.03) * (t < 0.55 ? 1.0 : std::max(0.0, (0.62 - t) / 0.07)); });
-  Mix(b, Osc(0.62, Wave::Sine, [](double t) { return 2.0 * Glide(t, 1250, 420, 0.6); },
-             [](double t) { return 0.08 * Hump(t, 0.0, 0.62); }),
-      0);
-  Mix(b, Osc(0.25, Wave::Sine, [](double t) { return Glide(t, 240, 110, 0.06); },
-             [](double t) { return 0.9 * AttackDecay(t, 0.003, 0.06); }),
-      0.6);
+  Mix(b, Osc(0.62, Wave::Sine, [=](double t) { return 2.0 * fall(t); }, Swell(0.62, 0.08)), 0);
+  Mix(b, Osc(0.25, Wave::Sine, Slide(240, 110, 0.06), Hit(0.003, 0.06, 0.9)), 0.6);
   Room(b, 0.3, 0.5, 0.1, 0.25);
   return b;
 }
@@ -420,9 +413,9 @@
 
 // Shuffling the board: a swirl of air with items tinkling into place.
 Buf Shuffle(Random& rng) {
-  Buf b = WhiteNoise(1.1, rng);
-  Filter(b, Pass::Band, [](double t) { return 900 + 2200 * Hump(t, 0.0, 1.1) + 500 * std::sin(kTwoPi * 5.0 * t); }, 1.8);
-  Shape(b, [](double t) { return 0.5 * Hump(t, 0.0, 1.1) * (0.75 + 0.25 * std::sin(kTwoPi * 9.0 * t)); });
+  Buf b = Hiss(1.1, rng, Pass::Band,
+               [](double t) { return 900 + 2200 * Hump(t, 0.0, 1.1) + 500 * std::sin(kTwoPi * 5.0 * t); }, 1.8,
+               [](double t) { return 0.5 * Hump(t, 0.0, 1.1) * (0.75 + 0.25 * std::sin(kTwoPi * 9.0 * t)); });
   LowPass(b, 7000);
   Sparkles(b, rng, 0.05, 0.95, 18, 0.3, [](double, Random& r) { return PentatonicHigh(r, 79, 10); });
   for (int i = 0; i < 10; ++i) {
@@ -439,15 +432,14 @@
   for (int i = 0; i < 40; ++i) {
     const double at = 0.38 * (double(i) + rng.Uniform()) / 40.0;
     const double len = rng.Uniform(0.012, 0.04);
+    // Not a Hiss: the cutoff is drawn after the noise, and swapping the two
+    // draws would change the sound.
     Buf g = WhiteNoise(len, rng);
     Filter(g, Pass::Band, Const(rng.Uniform(1500, 4200)), 2.0);
-    Shape(g, [=](double t) { return Hump(t, 0.0, len); });
+    Shape(g, Swell(len));
     Mix(b, g, at, rng.Uniform(0.2, 1.0) * (1.0 - 0.7 * at / 0.38));
   }
-  Buf body = WhiteNoise(0.45, rng);
-  Filter(body, Pass::Band, Const(2200), 1.2);
-  Shape(body, [](double t) { return 0.12 * AttackDecay(t, 0.01, 0.12); });
-  Mix(b, body, 0);
+  Mix(b, Hiss(0.45, rng, Pass::Band, Const(2200), 1.2, Hit(0.01, 0.12, 0.12)), 0);
   LowPass(b, 5500);
   return b;
 }
@@ -458,23 +450,16 @@
     const double u = std::pow(rng.Uniform(), 1.8);
     const double f = rng.Uniform(500, 2200);
     Buf k = Struck(0.05, f, {{1.0, 1.0, 0.008}, {1.7, 0.5, 0.005}});
-    Buf n = WhiteNoise(0.01, rng);
-    Filter(n, Pass::Band, Const(f * 2), 1.0);
-    Shape(n, [](double t) { return AttackDecay(t, 0.0003, 0.002); });
-    Mix(k, n, 0, 0.6);
+    Mix(k, Hiss(0.01, rng, Pass::Band, Const(f * 2), 1.0, Hit(0.0003, 0.002)), 0, 0.6);
     Mix(b, k, from + u * (to - from), gain * rng.Uniform(0.3, 1.0) * (1.0 - 0.6 * u));
   }
 }
 
 // A stone cracks: a sharp snap, the ring of rock and grit falling off.
 Buf Stone(Random& rng) {
-  Buf b = WhiteNoise(0.03, rng);
-  HighPass(b, 1500);
-  Shape(b, [](double t) { return AttackDecay(t, 0.0003, 0.004); });
+  Buf b = Spray(0.03, rng, 1500, Hit(0.0003, 0.004));
   Mix(b, Struck(0.2, 610, {{1.0, 0.6, 0.03}, {1.83, 0.45, 0.02}, {3.1, 0.3, 0.012}, {4.7, 0.2, 0.008}}), 0);
-  Mix(b, Osc(0.15, Wave::Sine, [](double t) { return Glide(t, 180, 90, 0.05); },
-             [](double t) { return 0.6 * AttackDecay(t, 0.001, 0.03); }),
-      0);
+  Mix(b, Osc(0.15, Wave::Sine, Slide(180, 90, 0.05), Hit(0.001, 0.03, 0.6)), 0);
   Debris(b, rng, 0.03, 0.42, 22, 0.4);
   Room(b, 0.3, 0.6, 0.08, 0.2);
   return b;
@@ -483,15 +468,11 @@
 // An explosion: a thump, a burst of noise that darkens, crackle and rumble.
 Buf Blast(Random& rng, double size) {
   const double len = 0.8 + 0.9 * size;
-  Buf b = Osc(len, Wave::Sine, [=](double t) { return Glide(t, 110 - 25 * size, 38, 0.25 + 0.1 * size); },
-              [=](double t) { return AttackDecay(t, 0.003, 0.18 + 0.15 * size); });
-  Buf burst = WhiteNoise(len, rng);
-  Filter(burst, Pass::Low, [=](double t) { return Glide(t, 5500, 180, 0.5 + 0.4 * size); }, 0.9);
-  Shape(burst, [=](double t) { return 0.9 * AttackDecay(t, 0.002, 0.12 + 0.2 * size); });
-  Mix(b, burst, 0);
+  Buf b = Osc(len, Wave::Sine, Slide(110 - 25 * size, 38, 0.25 + 0.1 * size), Hit(0.003, 0.18 + 0.15 * size));
+  Mix(b, Hiss(len, rng, Pass::Low, Slide(5500, 180, 0.5 + 0.4 * size), 0.9, Hit(0.002, 0.12 + 0.2 * size, 0.9)), 0);
   Buf rumble = BrownNoise(len, rng);
   LowPass(rumble, 160);
-  Shape(rumble, [=](double t) { return 2.5 * size * AttackDecay(t, 0.03, 0.3 + 0.3 * size); });
+  Shape(rumble, Hit(0.03, 0.3 + 0.3 * size, 2.5 * size));
   Mix(b, rumble, 0);
   // Crackle: sparse sharp specks.
   Buf crackle = Silence(len);
@@ -541,11 +522,8 @@
 
 // Frosty breath: a soft hiss that sweeps up, with a sprinkle of ice.
 Buf FrostBreath(Random& rng) {
-  Buf b = WhiteNoise(kBreathLength, rng);
-  const Curve sweep = [](double t) { return Glide(t, 1800, 5500, kBreathLength); };
-  Filter(b, Pass::Band, sweep, 1.4);
-  LowPass(b, 8000);
-  Shape(b, [](double t) { return 0.3 * std::pow(Hump(t, 0.0, kBreathLength), 1.5); });
+  Buf b = Hiss(kBreathLength, rng, Pass::Band, Slide(1800, 5500, kBreathLength), 1.4,
+               [](double t) { return 0.3 * std::pow(Hump(t, 0.0, kBreathLength), 1.5); }, 8000);
   Sparkles(b, rng, 0.05, 0.4, 9, 0.22, [](double, Random& r) { return PentatonicHigh(r, 93, 7); });
   return b;
 }
@@ -573,11 +551,7 @@
   v.breath = 0.015;
   Buf b = Voice(0.6, v, rng);
   // The "h": a little breath out through the nose at the end.
-  Buf puff = WhiteNoise(0.14, rng);
-  Filter(puff, Pass::Band, Const(1400), 1.0);
-  LowPass(puff, 3000);
-  Shape(puff, [](double t) { return 0.08 * Hump(t, 0.0, 0.14); });
-  Mix(b, puff, 0.36);
+  Mix(b, Hiss(0.14, rng, Pass::Band, Const(1400), 1.0, Swell(0.14, 0.08), 3000), 0.36);
   Room(b, 0.25, 0.5, 0.06, 0.15);
   return b;
 }
